The look controller tests check the smoothing of a single mouse impulse frame by frame for a turn to the right only. Pitch is judged by one loose look at the final view, and a left or downward turn gets no such check. The limits test is also vague about dragging back from a limit: any movement satisfies it, however small. Please hold yaw and pitch, in both directions, to the same exact figures, including the step back from a limit. Also cover a turn dragged while time is stopped being followed once time runs again. The controller itself should not change.

The smoothing test sends one impulse of {1, 0} and follows it closely. It expects a target of 15 degrees, an angle of 5 after the first frame, 5 + 10/3 after the second, and 15 after another 60 frames. All of these figures are read from rotationX and rotationXtemp. Pitch then gets one impulse of {0, 1} and 60 frames, after which only the final view is checked, with forward().x and forward().y both above 0.2. In this test rotationY and rotationYtemp are never read, and no negative impulse is sent.

That matters because the controller keeps separate fields for the two axes: rotationX and rotationY, their two targets, sensitivityX and sensitivityY, and two pairs of limits. The arithmetic is therefore probably written out once per axis, which is where a slip on one side goes unnoticed. Suppose pitch closed half of the remaining turn per frame instead of a third. After one impulse rotationY would be 7.5 instead of 5, yet after 60 frames it would still have reached 15. The sine of 15 degrees is about 0.26, so the present check would pass.

The limits test already goes through the four directions, but its last check is weak. After 40 impulses it requires the angle and the target to equal the limit, then drags back once and requires only that the absolute angle is smaller than the absolute limit. At a yaw limit of 30, an angle of 29.9 would satisfy that, although such a small step would mean that most of the drag had been lost. The rule stated in the comment, that no turn is stored up past the limit, allows an exact figure.

That figure follows from checks the file already makes. Both angle and target stand at the limit, one impulse moves the target by 15 degrees, and the angle covers a third of the rest in the same frame. The first step back is therefore 5 degrees: from 30 to 25 for yaw right, from -30 to -25 for yaw left, from 25 to 20 for pitch up, and from -20 to -15 for pitch down. An exact check on these numbers implies the old comparison, because each result has a smaller absolute value than its limit, so replacing the comparison loses nothing.

The limits test already has the right tool, namely a table of cases with pointers to the members each direction uses. I move that idea out of the test body to the top of the file, so that the smoothing test and the pause test use the same four rows. Copying the smoothing checks three more times would also work, but it would repeat the very pattern that lets one axis drift away from the other. A parameterised gtest suite is another option, but it would change the test names and need a second fixture, while a loop with SCOPED_TRACE already names the failing direction.

The limit column has to change in the process. At present each case holds a number such as 30 or -20, which makes sense only after the limits test has written its own minimum and maximum values. In a shared table I store a pointer to the limit field instead, such as maximumX or minimumY, and the limits test reads the value through look. The numbers are then written in one place, the assignments at the start of that test, and the asymmetric pitch limits of -20 and 25 still tell the two pitch rows apart.

Each row also needs the sign of its turn, so that one expected value serves a positive and a negative push. I derive it from the push itself, since exactly one component is 1 or -1 and the other is 0. For yaw left the sign is -1, so the expected target is -15 and the first-frame angle is -5. Under the present lines the smoothing test never produces either value. Deriving the sign also means that it cannot disagree with the push in the same row.

Checking only the angles would leave a gap, because an angle can be right while the camera turns the wrong way. Each row therefore names the component of the forward vector in which its turn shows, x for yaw and y for pitch. Multiplied by the sign, that component must exceed 0.2 once the turn has settled, which is the threshold the test uses now. A settled 15-degree turn gives about 0.26, so there is room for rounding but none for a turn in the opposite direction.

I keep the existing combined check after the loop. Yaw right followed by pitch up must still leave both components above 0.2, and the four separate directions do not prove that, because each of them starts from a level view. With both angles at 15 degrees the smaller component is about 0.25, so the threshold still fits.

Every row has to start from zero, or the turn left by the previous row would leak into the next one. The limits test already resets both angles and both targets in one statement, and I turn that statement into a fixture helper. Running enough frames for a turn to settle becomes a helper as well, keeping the present 60 frames. After that many steps of a third, the remainder of a 15-degree turn is far below the 1e-3 tolerance.

The pause case is a test of its own. The header describes the look as smoothed by delayMouse and the global time scale, so with timeScale at 0 an impulse should move the target and leave the angle at 0. I require the target to have moved more than 14 degrees towards the push. When timeScale returns to 1, the next frame should bring the angle to a third of whatever the target holds, about 5 degrees in size. Comparing with the stored target ties the resumed step to the turn that was dragged during the pause. Scope sway stays off here, since it would blur the figures.

I leave the sensitivity multipliers and other delayMouse values alone. The header names them but gives no formula, so exact expectations would have to be checked against the controller's source first. All the figures I use come from the default sensitivity of 15 and the default delay of 3, which the present yaw checks already rely on. Nothing outside the tests has to change, and the controller's public fields are enough for everything the new checks read.

@@ -11,6 +11,25 @@
 using namespace eng;
 
 namespace {
+using Look = FPSController;
+// The four ways to drag: the angle and the target each one turns, the limit it runs into, and the
+// component of the forward vector in which the turn shows.
+struct Drag {
+    const char* what;
+    Vec2 push;
+    float Look::*angle;
+    float Look::*target;
+    float Look::*limit;
+    float Vec3::*seen;
+    float side() const { return push.x + push.y; }  // the sign of the turn
+};
+const Drag kDrags[] = {
+    {"yaw right", {1, 0}, &Look::rotationX, &Look::rotationXtemp, &Look::maximumX, &Vec3::x},
+    {"yaw left", {-1, 0}, &Look::rotationX, &Look::rotationXtemp, &Look::minimumX, &Vec3::x},
+    {"pitch up", {0, 1}, &Look::rotationY, &Look::rotationYtemp, &Look::maximumY, &Vec3::y},
+    {"pitch down", {0, -1}, &Look::rotationY, &Look::rotationYtemp, &Look::minimumY, &Vec3::y},
+};
+
 struct LookTest : ::testing::Test {
     World world;
     FPSController* look = nullptr;
@@ -24,6 +43,12 @@
         frame();  // start
     }
     void frame() { world.frame(1.0 / 60); }
+    void settle() {
+        for (int i = 0; i < 60; ++i) frame();
+    }
+    void level() { look->rotationX = look->rotationXtemp = look->rotationY = look->rotationYtemp = 0; }
+    // How far the view is turned towards the side of the drag (negative: the wrong way).
+    float lean(const Drag& d) const { return cam->transform().forward().*d.seen * d.side(); }
     void impulse(Vec2 d) {
         look->mouseDirection = d;
         frame();
@@ -33,48 +58,45 @@
 }  // namespace
 
 TEST_F(LookTest, SingleImpulseIsFollowedOverSeveralFramesByAThirdOfTheRest) {
-    impulse({1, 0});  // 15 degrees of target turn
-    EXPECT_FLOAT_EQ(look->rotationXtemp, 15);
-    EXPECT_NEAR(look->rotationX, 5, 1e-4);
-    frame();
-    EXPECT_NEAR(look->rotationX, 5 + 10.0f / 3, 1e-4);
-    for (int i = 0; i < 60; ++i) frame();
-    EXPECT_NEAR(look->rotationX, 15, 1e-3);
-    // Positive yaw turns the view to the right (+x), positive pitch up.
+    for (const Drag& c : kDrags) {
+        SCOPED_TRACE(c.what);
+        level();
+        impulse(c.push);  // 15 degrees of target turn
+        EXPECT_FLOAT_EQ(look->*c.target, 15 * c.side());
+        EXPECT_NEAR(look->*c.angle, 5 * c.side(), 1e-4);
+        frame();
+        EXPECT_NEAR(look->*c.angle, (5 + 10.0f / 3) * c.side(), 1e-4);
+        settle();
+        EXPECT_NEAR(look->*c.angle, 15 * c.side(), 1e-3);
+        EXPECT_GT(lean(c), 0.2f);
+    }
+    // Both at once: positive yaw turns the view to the right (+x), positive pitch up.
+    level();
+    impulse({1, 0});
+    settle();
     impulse({0, 1});
-    for (int i = 0; i < 60; ++i) frame();
+    settle();
     Vec3 f = cam->transform().forward();
     EXPECT_GT(f.x, 0.2f);
     EXPECT_GT(f.y, 0.2f);
 }
 
 TEST_F(LookTest, LimitsStopTheViewAndPullTheTargetBack) {
-    struct Case {
-        const char* what;
-        Vec2 push;
-        float FPSController::*angle;
-        float FPSController::*target;
-        float limit;
-    };
     look->minimumX = -30;
     look->maximumX = 30;
     look->minimumY = -20;
     look->maximumY = 25;
-    const Case cases[] = {
-        {"yaw right", {1, 0}, &FPSController::rotationX, &FPSController::rotationXtemp, 30},
-        {"yaw left", {-1, 0}, &FPSController::rotationX, &FPSController::rotationXtemp, -30},
-        {"pitch up", {0, 1}, &FPSController::rotationY, &FPSController::rotationYtemp, 25},
-        {"pitch down", {0, -1}, &FPSController::rotationY, &FPSController::rotationYtemp, -20},
-    };
-    for (const Case& c : cases) {
+    for (const Drag& c : kDrags) {
         SCOPED_TRACE(c.what);
-        look->rotationX = look->rotationXtemp = look->rotationY = look->rotationYtemp = 0;
+        const float limit = look->*c.limit;
+        level();
         for (int i = 0; i < 40; ++i) impulse(c.push);  // 600 degrees of drag
-        EXPECT_FLOAT_EQ(look->*c.angle, c.limit);
-        EXPECT_FLOAT_EQ(look->*c.target, c.limit);
-        // Dragging back moves the view back at once: no turn was stored up past the limit.
+        EXPECT_FLOAT_EQ(look->*c.angle, limit);
+        EXPECT_FLOAT_EQ(look->*c.target, limit);
+        // Dragging back moves the view back at once, by a full third of the 15 degrees: no turn
+        // was stored up past the limit.
         impulse(-c.push);
-        EXPECT_LT(std::fabs(look->*c.angle), std::fabs(c.limit));
+        EXPECT_NEAR(look->*c.angle, limit - 5 * c.side(), 1e-3);
     }
 }
 
@@ -119,3 +141,17 @@
     EXPECT_EQ(look->noisedeltaX, 0);
     EXPECT_EQ(look->noisedeltaY, 0);
 }
+
+TEST_F(LookTest, ATurnDraggedWhilePausedIsFollowedOnceTimeRunsAgain) {
+    for (const Drag& c : kDrags) {
+        SCOPED_TRACE(c.what);
+        level();
+        world.clock().timeScale = 0;
+        impulse(c.push);
+        EXPECT_FLOAT_EQ(look->*c.angle, 0);
+        EXPECT_GT(look->*c.target * c.side(), 14);
+        world.clock().timeScale = 1;
+        frame();
+        EXPECT_NEAR(look->*c.angle, look->*c.target / 3, 1e-4);
+    }
+}
